The test that forces a write while a queued save is stuck spends most of each round in a fixed 300 ms sleep, which starts on a helper thread before the write is asked for. Make each round clearly shorter. The save must still be held back when the write is forced, and the test should confirm that. Every existing check stays. A quick store suite gets run more often.

In each round the queued context is blocked by a task that waits on a shared future, `service->saveChanges()` is called behind it, and a separate thread fulfils the promise after sleeping 300 ms. The round cannot end sooner, because the forced write has to wait for the stuck save and `releaser.join()` waits for the thread. The sleep is counted from the start of the releaser thread, not from the point where the main thread reaches the `switch`. It therefore has to cover both the way to the forced write and the time in which a faulty write would overtake the save.

Only the second part needs real time. I can replace the first with a signal: the task on the queued context waits until the main thread is about to force the write, then holds the queue for another 100 ms and returns. The blocking task can do that sleep itself, so the releaser thread is no longer needed, and neither is the join. The main thread sets the promise and goes straight into the `switch`, so it never has to release anything while it is waiting for the write.

I considered dropping the delay altogether and letting the task return as soon as it is signalled. The queued save could then reach the main context before the write is forced, and the test would pass even if forcing ignored earlier saves. I also considered releasing from the main thread after the call, but `saveChangesToDisk` with a bound waits for the write, so in that case the release would come too late. A short hold after the signal suits every way of forcing the write. A correct program passes as long as the hold stays well within the 10 seconds that each way of forcing the write is given. Within that limit the length only affects how reliably a faulty one is caught, and 100 ms is probably ample for the few steps between the signal and the forced write.

To make up for the shorter hold, I check the precondition directly. Before the signal the blocking task cannot have finished, so the save asked for behind it cannot have reached the main context, and `hasSavesUnderWay()` should answer true. The service documents that function as covering saves that have been asked for but have not yet arrived, so I expect it to count the save as soon as `saveChanges()` returns. If the setup ever stopped holding the save back, this check would fail where today the round would pass without testing anything.

Take a round where `before` is 0. At present the queue is released about 300 ms after the thread starts, and the file then holds 1 message. With the signal, the queue is released about 100 ms after the main thread is ready to force the write, and the file must again hold `before + 1`, which is 1. The following check that no saves are under way still applies. If a round were left before the signal, destroying the promise would make the future ready, so the queued context would not stay blocked.

@@ -68,18 +68,20 @@
         SCOPED_TRACE(name);
         const qint64 before = messagesInFile();
         insertQueuedMessage(++uid);
-        // The queued context is busy with earlier work when the save is asked for.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        queued->perform([released] { released.wait(); });
+        // The queued context is busy with earlier work when the save is asked for. That work
+        // lasts until this thread is about to force the write, and then a little longer, so that
+        // the save is still stuck behind it while the write is being forced. It ends by itself,
+        // since this thread may be waiting for the write by then.
+        std::promise<void> aboutToForce;
+        std::shared_future<void> forcing = aboutToForce.get_future().share();
+        queued->perform([forcing] {
+            forcing.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
         service->saveChanges();
-        // The release has to come from another thread, since this one is about to wait for the
-        // write. The delay keeps the save stuck behind the blocked queue while the write is being
-        // forced.
-        std::thread releaser([&release] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            release.set_value();
-        });
+        // The queue cannot move on before the signal, so the save has to be under way here.
+        EXPECT_TRUE(service->hasSavesUnderWay());
+        aboutToForce.set_value();
         switch (way) {
         case Way::WaitedWrite:
             EXPECT_EQ(shutdown->saveChangesToDisk(std::chrono::seconds(10)), std::nullopt);
@@ -96,9 +98,6 @@
             break;
         }
         }
-        // The thread refers to the promise on this stack frame, and destroying an unjoined
-        // std::thread terminates the process, so the join must come before the round ends.
-        releaser.join();
         EXPECT_EQ(messagesInFile(), before + 1);
         EXPECT_FALSE(service->hasSavesUnderWay());
     }
